CAP_AUTOFEED can only be negotiated sensibly with a TW_ONEVALUE. An application that offers its choices as a TW_ENUMERATION, with the wanted one marked as current, has that container passed on unchanged to code meant for a single value. While the feeder is enabled, setting CAP_AUTOFEED should also accept a TW_ENUMERATION of TWTY_BOOL and take its current item as the new value. An enumeration of another item type, one whose current index lies outside its list, or one too short for its current item should answer TWCC_BADVALUE. Applications that negotiate with enumerations could then switch automatic feeding on.

CCapAutoFeed::Set does one check of its own: with the feeder disabled it returns TWCC_CAPUNSUPPORTED. Otherwise it hands wConType and hContainer to CCapOneValue::Set exactly as they came. That base class keeps one value of a fixed item type in a TW_ONEVALUE, so it probably refuses any other container type; its body still has to be checked on that point. In either case, nothing in CCapAutoFeed looks at a TW_ENUMERATION or picks out the item that the application marked as current.

Take an application that offers two TWTY_BOOL items, FALSE and TRUE, with CurrentIndex 1. The block is 18 bytes long: the list starts at offset 14 and each item takes 2 bytes. Under the present lines CCapOneValue::Set receives TWON_ENUMERATION and those 18 bytes, and the request most likely fails although its meaning is clear. Under the new lines the item at offset 14 + 1 * 2 = 16 is read, TRUE goes into a new TW_ONEVALUE, and CCapOneValue::Set receives TWON_ONEVALUE with that block.

I translate the container in CCapAutoFeed::Set and leave the storing to the base class. Teaching CCapOneValue::Set about enumerations would change every settable capability built on it, which is far more than this need. Reading the item and storing it directly in CCapAutoFeed would duplicate the base class's work. Turning the enumeration into the container that the base class already understands keeps a single storing path, and a TW_ONEVALUE offer still reaches it with the same arguments as today.

CapGetBool cannot do the reading, because it takes a TW_ONEVALUE and throws TWCC_BADVALUE for any other block. The container header already declares the field offsets of an enumeration, and CBlockLock provides reads that are checked against the allocated size. A small helper beside DepthList can combine the two. It returns an empty CCapBlock when the enumeration has no usable current item, so Set can answer with a return code, as it already does for a disabled feeder, and does not have to throw. Since the helper uses CBlockLock directly, I include caps/CapBlock.h by name.

The block comes from the application, so its fields need checking before the item is used. With NumItems 2 and CurrentIndex 2, the index lies one past the end and the answer is TWCC_BADVALUE. If NumItems claims 3 and CurrentIndex is 2 while the block has only 18 bytes, the index test passes, but the read at offset 18 is refused by the bounded copy, and the answer is again TWCC_BADVALUE. The offset is computed in std::size_t so that a large 32-bit index does not wrap on x86-64. A null handle gives an empty view, so the first header read fails and leads to the same code.

I accept TWTY_BOOL alone as the item type, because that is the type the constructor gives this capability. DefaultIndex plays no part, since a set request chooses a current value and the default is fixed at construction. The rest of the list is not kept either: CAP_AUTOFEED holds one value, and a later read should still produce a single value. A comment at the constructor should say so, because an application might otherwise expect its list back.

The order of the checks matters. The feeder test stays first, so an enumeration offered while the feeder is disabled gets TWCC_CAPUNSUPPORTED, whether or not it is well formed. The temporary TW_ONEVALUE is owned by a local CCapBlock and is freed when Set returns. That is safe because the contract of Set is that an offered block is only read. The application's own enumeration is likewise only read and remains the application's to free.

A test should enable the feeder, offer FALSE and TRUE with CurrentIndex 1, and expect TWCC_SUCCESS and a current value of TRUE. Repeating the offer with CurrentIndex 0 should bring back FALSE. Further cases should cover a TWTY_UINT16 list, an index equal to NumItems and a truncated block, each expecting TWCC_BADVALUE with the value unchanged. A last case should offer a valid enumeration with the feeder disabled and expect TWCC_CAPUNSUPPORTED.

@@ -8,6 +8,7 @@
 #include "caps/CapMembers.h"
 
 #include "caps/CDSCaps.h"
+#include "caps/CapBlock.h"
 #include "caps/CapCondition.h"
 #include "caps/CapContainer.h"
 
@@ -24,6 +25,30 @@
 std::unique_ptr<CCapEnumeration> DepthList(TW_UINT16 wDepth)
 {
     return std::make_unique<CCapEnumeration>(ICAP_BITDEPTH, TWTY_UINT16, 1, &wDepth);
+}
+
+// The current item of a TW_ENUMERATION of TWTY_BOOL as a new TW_ONEVALUE. Empty when the block has
+// another item type, when its current index lies outside the list, or when it is too short.
+CCapBlock BoolFromEnumeration(HGLOBAL hEnumeration)
+{
+    const CBlockLock lock(hEnumeration);
+    TW_UINT16 wItemType = 0;
+    TW_UINT32 dwCount = 0;
+    TW_UINT32 dwCurrent = 0;
+    if (!lock.ReadValue(kItemTypeOffset, wItemType) || !lock.ReadValue(kEnumNumItemsOffset, dwCount) ||
+        !lock.ReadValue(kEnumCurrentIndexOffset, dwCurrent)) {
+        return {};
+    }
+    if (wItemType != TWTY_BOOL || dwCurrent >= dwCount) {
+        return {};
+    }
+    // NumItems is the application's claim; the read below is checked against the real block size.
+    const std::size_t nOffset = kEnumerationItemOffset + static_cast<std::size_t>(dwCurrent) * sizeof(TW_BOOL);
+    TW_BOOL wValue = FALSE;
+    if (!lock.ReadValue(nOffset, wValue)) {
+        return {};
+    }
+    return CapNewOneValue(TWTY_BOOL, &wValue);
 }
 
 constexpr TW_BOOL kFalse = FALSE;
@@ -143,6 +168,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The value can be offered as a TW_ONEVALUE or as the current item of a TW_ENUMERATION. Only that
+// one value is kept, not the offered list, so reads answer a TW_ONEVALUE in both cases.
 CCapAutoFeed::CCapAutoFeed(const CDSCaps& caps)
     : CCapOneValue(CAP_AUTOFEED, TWTY_BOOL, &kFalse, &kFalse), m_caps(caps)
 {
@@ -162,6 +189,15 @@
         // Set can report the condition as its return code; the three reads return a block and have
         // to throw the same code instead.
         return TWCC_CAPUNSUPPORTED;
+    }
+    if (wConType == TWON_ENUMERATION) {
+        // The base class stores from a TW_ONEVALUE, so the current item is repacked as one. Set
+        // only reads the block it is offered, and the temporary is freed on return.
+        const CCapBlock hValue = BoolFromEnumeration(hContainer);
+        if (!hValue) {
+            return TWCC_BADVALUE;
+        }
+        return CCapOneValue::Set(TWON_ONEVALUE, hValue.Get());
     }
     return CCapOneValue::Set(wConType, hContainer);
 }
